The server benchmark times start-up, the deadline search and one field search step. It says nothing about what a user does for most of the day: paging through records, jumping to distant ones, and looking at the deadline lists once they are found. Those depend on repeated reads, where a server may fall furthest behind a file, so they should be measured and held to the same ratio target. A read that fails must stop the run. Both engines must also agree on the counts of all three deadline kinds and on the contents of the records visited, with any disagreement described.

The benchmark exists to tell whether a register on a server feels about as fast as the same register in a file. Today `Figures` holds three timings: start-up, deadlines and the field search step. All three are mostly about opening a set of rows. The only record whose values are read on purpose is the first one, at the end of `startup`.

That leaves out the cost most likely to separate the two engines. A `RowSet` fixes which rows it has, and their order, from the keys alone, and it reads values a page at a time when they are first asked for. On a file, such a read is a call inside the process. On a server, it is at least one exchange over the socket. A user who pages through records or jumps around the register pays that price repeatedly, and no present figure shows it.

The deadline search has the same gap. Its timed part sets the period and calls `run`, and its label speaks of the counts and the three lists. The rows of those lists are not touched afterwards, so the time for the first screen of values is probably not in the figure. I leave that measurement as it is, so its numbers stay comparable, and time the first screen of the three lists separately.

I therefore want three more timings: the first 40 rows of each deadline list, the 200 records that follow the first, and 50 records spread evenly over the register. Following records mostly share pages, so that figure shows the cost of reading a page spread over its neighbours. Scattered records probably need a page each, which is the worst case for a server. One averaged figure would hide the difference between the two.

Every run has to start with nothing read. A row set keeps the pages it read recently, so a second walk over the same set could be answered from memory, and the best of several runs would then measure nothing but that memory. The field search step already calls `resetAll` outside its timed part, and `visiting` does the same. For the lists, `search.run` is repeated untimed before each reading, because every run replaces the row sets. This lengthens the benchmark by one search per run on each engine, which I accept for an honest figure.

For the visits I use `moveTo` rather than only calling `valueAt` on a position. Making a record current is what the window does when the user moves, and the call reports its own failure. The lists are read with `valueAt` alone, since a grid paints rows without making each of them current.

Failed reads need attention too. A page that cannot be read leaves its values empty and is recorded in `readError`; nothing is thrown. The loop in `startup` appends whatever `valueAt` gives and never looks at `readError`, so a broken connection would look like a fast one showing blanks. I move that loop into `recordTexts`, which checks `readError` after reading a record. Start-up, the lists and the visits all go through it, so a read failure stops the measurement in each of them.

The comparison between the engines is also thin. It looks at `stepRows` and at `intermediate.all`, and nothing else. Suppose the file counts 40 examination deadlines and the server 39, while both count 120 intermediate ones and the step finds equal rows. The present condition holds, and the ratios are printed as though the work had been the same. With the new check, the examination counts 40 and 39 differ, and the run stops with a message that carries the title of that kind. The done and open counts are compared as well.

For the visited records I compare the displayed texts themselves. The header comment says the copy on the server is made once and reused, so a copy that no longer matches the file is possible, and timings over different contents mean little. If the third text is "A" in the file and "B" on the server, the program now stops with the number 3 and both values. Under the present lines nothing would notice. A single message saying only that the rows differ would leave the maintainer searching, so each failed check says what differed.

I do not compare the texts of the deadline lists. They are sorted by the deadline, many rows can share one date, and equal keys keep whatever order the engine gave them. Two correct engines could therefore show different rows on the first screen. The counts are the safe thing to compare there. The full selection is sorted by 出願ID, which the sample numbers from 1 without repeats, so its positions mean the same record on both sides.

The positions follow from the last row's index. With 32767 applications that index is 32766, so the following records are positions 1 to 200. The scattered ones are `i * last / 50`, which gives 655, then 1310, and ends at 32766. Position 0 is left out, because start-up already covers the first record. On a tiny register of three records, the following positions are only 1 and 2, and the scattered ones repeat among 0, 1 and 2. That is useless as a measurement but harmless. A list with fewer than 40 rows is read to its end.

I considered timing a stored change as well, since writes matter to users. The sample file is kept in the temporary folder for later runs, and a write would raise row versions in it and in the server's copy. Rolling the write back would leave out the commit, which is probably its most expensive part. A write measurement needs a register of its own, so I keep this one to reading.

The effect on the output is plain. Three more results are printed, each with the 2x target and no limit in seconds, and the closing sentence about targets now depends on all six. A missed target still ends with return code 0, while a read failure or a disagreement goes through `Timing::require` and so ends in the existing handler. The old text about the engines finding different rows gives way to the specific messages.

No automated test seems to fit a program whose result is time, but the checks inside it can be exercised by hand. Changing one text of an early record in the server's copy should stop the run and show both values. Deleting an examination deadline inside the period on one side should stop it at that kind. It still has to be confirmed on a real server that every column of a record displays the same as in the file. I expect so, because values are held as the database gives them, with dates as ISO text, and `ValueText::display` formats both sides alike.

@@ -1,6 +1,8 @@
 // The same work on a register on a PostgreSQL server (over its Unix socket) and in the SQLite
-// file it was copied from: the start-up path, the deadline search and a field search step, each
-// the best of its runs, with the server's time as a ratio to the file's. Usage: server_bench
+// file it was copied from: the start-up path, the deadline search, the first screen of its three
+// lists, a field search step, and records read one after another and far apart, each the best of
+// its runs, with the server's time as a ratio to the file's. The counts and the records visited
+// must be the same on both. Usage: server_bench
 // SERVER_ADDRESS [RUNS], SERVER_ADDRESS naming a database the role may create databases from
 // (bench/run.sh starts a throwaway server and gives its address). The sample register is
 // copied onto the server once, into a database of its own, and reused.
@@ -25,12 +27,19 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 const double kTargetRatio = 2.0;
 const double kTargetStartupSeconds = 1.0;
+// What a user reads after the rows are found: the rows of a list that fit on a screen, the
+// records paged through from the first, and the records jumped to across the register.
+const int kScreenRows = 40;
+const int kBrowsedRecords = 200;
+const int kScatteredRecords = 50;
 const QString kSampleDatabase = QStringLiteral("harvelon_bench_sample");
 
 QTextStream out(stdout);
@@ -73,6 +82,17 @@
     return address;
 }
 
+// Every column of a row as a window shows it. A row set leaves values it could not read empty,
+// so a failure is looked for here: blanks must not pass for a fast read.
+QStringList recordTexts(const RowSet *rows, int row)
+{
+    QStringList shown;
+    for (int c = 0; c < rows->columns().size(); ++c)
+        shown.append(ValueText::display(rows->columns().at(c), rows->valueAt(row, c)));
+    Timing::require(rows->readError().isEmpty(), QStringLiteral("read a record"), rows->readError());
+    return shown;
+}
+
 Timing startup(const QString &where)
 {
     QString error;
@@ -83,9 +103,7 @@
             Timing::require(Connection::open(where, &error), QStringLiteral("open"), error);
             Timing::require(selection.resetAll(&error), QStringLiteral("resetAll"), error);
             const RowSet *rows = selection.rows();
-            QStringList shown;
-            for (int c = 0; c < rows->columns().size(); ++c)
-                shown.append(ValueText::display(rows->columns().at(c), rows->valueAt(rows->position(), c)));
+            recordTexts(rows, rows->position());
         });
     }
     Connection::close();
@@ -97,9 +115,33 @@
     Timing startup;
     Timing deadlines;
     Timing step;
+    Timing lists;
+    Timing browsing;
+    Timing jumping;
     int stepRows = 0;
-    DeadlineSearch::Counts intermediate;
+    std::array<DeadlineSearch::Counts, 3> counts; // by DeadlineKind
+    QStringList browsed; // the texts of the records visited, one record's after another's
+    QStringList jumped;
 };
+
+// Makes each of the positions current in turn and reads all that is shown of it. The selection
+// is opened anew for every run: a row set holds the pages it has read, and a second walk over
+// the same one would not ask the database again.
+Timing visiting(Selection &selection, const QList<int> &positions, int runs, QStringList *shown)
+{
+    QString error;
+    return Timing::bestOf(runs, [&] {
+        Timing::require(selection.resetAll(&error), QStringLiteral("all applications"), error);
+        shown->clear();
+        return Timing::of([&] {
+            RowSet *rows = selection.rows();
+            for (int row : positions) {
+                Timing::require(rows->moveTo(row, &error), QStringLiteral("move to a record"), error);
+                shown->append(recordTexts(rows, row));
+            }
+        });
+    });
+}
 
 Figures measure(const QString &where, int runs)
 {
@@ -118,7 +160,19 @@
                 Timing::require(search.run(0, QString(), &error), QStringLiteral("deadline search"), error);
             });
         });
-        f.intermediate = search.counts(DeadlineKind::Intermediate);
+        for (DeadlineKind kind : DeadlineKindInfo::all())
+            f.counts[size_t(kind)] = search.counts(kind);
+        f.lists = Timing::bestOf(runs, [&] {
+            // Untimed: the search gives new row sets, whose values are unread again.
+            Timing::require(search.run(0, QString(), &error), QStringLiteral("deadline lists"), error);
+            return Timing::of([&] {
+                for (DeadlineKind kind : DeadlineKindInfo::all()) {
+                    const RowSet *rows = search.list(kind);
+                    for (int row = 0; row < std::min(kScreenRows, rows->count()); ++row)
+                        recordTexts(rows, row);
+                }
+            });
+        });
 
         Selection selection(Connection::name);
         const ExtractionStep step = ExtractionStep::textStep(QStringLiteral("特許出願人"), QStringLiteral("電機　化学"),
@@ -131,9 +185,50 @@
             });
         });
         f.stepRows = selection.matchCount();
+
+        Timing::require(selection.resetAll(&error), QStringLiteral("all applications"), error);
+        const int last = selection.rows()->count() - 1;
+        QList<int> following;
+        for (int row = 1; row <= std::min(kBrowsedRecords, last); ++row)
+            following.append(row);
+        QList<int> scattered;
+        for (int i = 1; i <= kScatteredRecords; ++i)
+            scattered.append(i * last / kScatteredRecords);
+        f.browsing = visiting(selection, following, runs, &f.browsed);
+        f.jumping = visiting(selection, scattered, runs, &f.jumped);
     }
     Connection::close();
     return f;
+}
+
+// Stops at the first text in which the records visited on the two engines differ.
+void requireSameTexts(const QString &what, const QStringList &file, const QStringList &server)
+{
+    const qsizetype common = std::min(file.size(), server.size());
+    qsizetype at = 0;
+    while (at < common && file.at(at) == server.at(at))
+        ++at;
+    Timing::require(at == file.size() && at == server.size(), what,
+                    QStringLiteral("text %1 is \"%2\" in the file and \"%3\" on the server")
+                        .arg(at + 1)
+                        .arg(file.value(at), server.value(at)));
+}
+
+// Times are only worth comparing when both engines did the same work. The texts of the deadline
+// lists are left out: rows of one date may stand in either order.
+void requireSameWork(const Figures &file, const Figures &server)
+{
+    Timing::require(file.stepRows == server.stepRows, QStringLiteral("comparison of the field search step"),
+                    QStringLiteral("%1 rows in the file, %2 on the server").arg(file.stepRows).arg(server.stepRows));
+    for (DeadlineKind kind : DeadlineKindInfo::all()) {
+        const DeadlineSearch::Counts &a = file.counts[size_t(kind)];
+        const DeadlineSearch::Counts &b = server.counts[size_t(kind)];
+        Timing::require(a.all == b.all && a.done == b.done && a.open == b.open,
+                        QStringLiteral("comparison of the deadline search"),
+                        QStringLiteral("the engines counted differently: ") + DeadlineKindInfo::of(kind).title);
+    }
+    requireSameTexts(QStringLiteral("comparison of the following records"), file.browsed, server.browsed);
+    requireSameTexts(QStringLiteral("comparison of the scattered records"), file.jumped, server.jumped);
 }
 
 bool line(const char *what, const Timing &file, const Timing &server, double limitSeconds = 0)
@@ -165,13 +260,18 @@
         out << "applications: " << SampleDatabase::applicationCount(file) << "; best of " << runs << " runs\n";
         const Figures onFile = measure(file, runs);
         const Figures onServer = measure(server, runs);
-        Timing::require(onFile.stepRows == onServer.stepRows && onFile.intermediate.all == onServer.intermediate.all,
-                        QStringLiteral("comparison"), QStringLiteral("the engines found different rows"));
+        requireSameWork(onFile, onServer);
         bool met = line("start-up (open, all applications, first record shown)", onFile.startup, onServer.startup,
                         kTargetStartupSeconds);
         met = line("deadline search (3 months, counts and the three lists)", onFile.deadlines, onServer.deadlines) && met;
+        met = line(qPrintable(QStringLiteral("first screen of the three lists (up to %1 rows each)").arg(kScreenRows)),
+                   onFile.lists, onServer.lists) && met;
         met = line(qPrintable(QStringLiteral("field search step 特許出願人 * 電機 or 化学 (%1 rows), sorted").arg(onFile.stepRows)),
                    onFile.step, onServer.step) && met;
+        met = line(qPrintable(QStringLiteral("the next %1 records, one after another").arg(kBrowsedRecords)),
+                   onFile.browsing, onServer.browsing) && met;
+        met = line(qPrintable(QStringLiteral("%1 records spread over the register").arg(kScatteredRecords)),
+                   onFile.jumping, onServer.jumping) && met;
         out << (met ? "all targets met\n" : "a target was MISSED\n");
         return 0;
     } catch (const std::exception &e) {
